A server from this test helper stops by itself when its lifetime runs out and gives up on a stalled read or write after five seconds. That is right for unattended runs, but it pulls the server away from anyone paused at a breakpoint or trying a request by hand. Let a developer set LOOPBACK_SERVER_HOLD_SECONDS to a whole number of seconds, at most a day, so that servers and their stalled connections last at least that long. A started server should then print its address, and test certificates should outlast the hold. Report and ignore an unusable value. Without the variable, behaviour stays as it is.

The server protects unattended test runs with two kinds of limit. Both constructors copy maxLifetimeSeconds straight into lifetime_, and Start gives reads and writes a fixed timeout of 5 seconds. The lifetime defaults to 60 seconds, and the server stops itself when it is over, so a stuck test cannot leave it running.

Those limits work against a person who is debugging. If I stop the test process at a breakpoint and study a request for two minutes, the lifetime keeps counting, and by the time I continue the server is probably gone. A client that is paused halfway through a large response meets the other limit: the server's write stalls and fails after 5 seconds. The failure I then see comes from the helper and not from the code I am investigating.

The only remedy today is to change the lifetime in the test and rebuild, and even that leaves the two timeouts at 5 seconds. A wish that belongs to one debugging session should not need a source change. An environment variable fits, because it is set from outside the test, reaches each server in the process, and leaves the constructors' signatures alone. Tests that create a server with the default lifetime or with their own keep compiling as they are.

I make the hold a minimum and not a replacement. LifetimeWithHold takes the larger of the test's own value and the hold. With the variable at 1800, a server built with 60 gets a lifetime_ of 1800 where it gets 60 now, and its read and write timeouts become 1800 instead of 5. With the variable at 3, the same server keeps 60 and 5, because both are already longer. A replacement would let a small value cut short a test that had deliberately asked for more time.

The alternative of a value that means no limit at all is tempting, but it gives up the guarantee that a forgotten server goes away. I cap the hold at 24 * 3600 seconds instead, which is more than a debugging session needs. The cap also keeps the arithmetic safe: a day is 86,400,000 milliseconds, which fits easily in an int, and socket waits commonly take their timeout in that form.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads the digits, and the parser demands that they reach the end of the text. So 600 gives 600, while 10m gives 0, since the m is left over, and is not taken as ten seconds. A leading minus sign also gives 0. A number too large for an int is still a number, so it becomes the cap, exactly as 100000 does.

A refused value must not disappear silently, or the developer would attach the debugger and lose the server anyway. HoldSeconds therefore writes one line to stderr that names the variable and the text it was given, and then behaves as if there were no hold. An unset or empty variable means no hold and prints nothing. A value of 0 is reported like the other unusable ones, and its effect is the same as leaving the variable out.

I read the variable once, through a function-local static. The certificate code, the constructors and Start all ask for the hold, and they should get the same answer within one process. It also means that a bad value is reported a single time, however many servers a test program creates. The price is that a setenv after the first use has no effect, which is acceptable for a setting that is chosen when the program is launched.

The certificate needs attention too. Its notAfter is 24 * 3600 seconds from the moment it is made, and a server that uses it starts later than that. A server held for the full day would therefore outlive its certificate, and an HTTPS client would begin to reject it near the end. Adding the hold to the usual day solves this for any permitted value: a hold of 86400 gives 172800 seconds of validity, and no hold gives the same 86400 as now.

There is one more wait besides the read and write timeouts. httplib probably uses its keep-alive timeout while it waits for the request on a fresh connection too, so a client paused between connecting and sending could still be dropped. I raise that timeout only when there is a hold, and otherwise leave the library's default untouched. The limit of one request per connection stays, so a connection that has had its answer still does not sit idle on a worker.

Longer timeouts have a cost that I accept. If a client keeps a connection open and neither sends nor reads, a worker can stay blocked on it, and Stop probably has to wait for that worker. Today the 5-second timeouts keep a stalled read or write short, whereas under a hold the wait can last as long as the hold. That follows from asking the server to be patient, and it affects just the runs where somebody set the variable. I record it in the comment beside the timeouts.

Holding a server is of little use for manual requests if nobody knows where it is, since the port is known only once Start has bound it. When there is a hold and the listen loop is running, Start prints the result of Url("/") together with the lifetime in seconds. For a plain server that is an http address on 127.0.0.1 with the bound port. I store is_running in a local first, so the printed line and the returned value rest on the same reading.

Without the variable, HoldSeconds returns 0 and the results match the present ones. The larger of 60 and 0 is 60, the larger of 5 and 0 is 5, the certificate gets its single day, the keep-alive timeout is not set, and no address is printed. A negative lifetime would become 0, but either value means that the time is already up, so that difference has no effect.

A test should run in a process of its own with the variable set at launch, because the value is read once. The most useful case creates a server with a lifetime of half a second and a hold of a few seconds, waits past the half second, and checks that a request still succeeds. A second case should use a malformed value and check that the short lifetime applies again. The existing tests, run without the variable, cover the default behaviour.

@@ -3,6 +3,10 @@
  * a loopback port. Start binds the port, then gives the listen loop to one thread and the lifetime
  * limit to a second. Stop raises a flag under the mutex, wakes the second thread and joins both.
  * The port is known only once Start has bound it, so Url makes a usable address only after that.
+ *
+ * For work in a debugger, or with a client run by hand, set LOOPBACK_SERVER_HOLD_SECONDS to a whole
+ * number of seconds. Every server then lives at least that long, waits at least that long on a
+ * stalled connection, and prints its address once it runs. A hold is never longer than a day.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,10 +19,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kHoldVariable = "LOOPBACK_SERVER_HOLD_SECONDS";
+
+// The bound makes a server go away in the end even when the variable was forgotten in a shell. It
+// also keeps the timeouts small enough to be counted in milliseconds in an int.
+constexpr int kMaxHoldSeconds = 24 * 3600;
+
+// How long a read or a write may stall when there is no hold.
+constexpr int kIoTimeoutSeconds = 5;
+
+// Turns the text of the variable into seconds, at most kMaxHoldSeconds. The result is 0 for text
+// that is not a whole number above zero.
+int ParseHoldSeconds(std::string_view text) {
+    if (text.empty() || text.front() == '-') return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing text such as a unit is refused, so "10m" is not taken for ten seconds.
+    if (last != end) return 0;
+    // Too many digits for an int still make a number, and one that is over the bound.
+    if (error == std::errc::result_out_of_range) return kMaxHoldSeconds;
+    return std::min(seconds, kMaxHoldSeconds);
+}
+
+// The hold in seconds, 0 when there is none. The variable is read once, so a certificate and the
+// servers that use it agree on the hold, and an unusable value is reported a single time.
+int HoldSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kHoldVariable);
+        if (!text || !*text) return 0;
+        const int parsed = ParseHoldSeconds(text);
+        if (parsed == 0)
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number of seconds above 0\n", kHoldVariable, text);
+        return parsed;
+    }();
+    return seconds;
+}
+
+// A hold only ever lengthens the lifetime that a test asked for.
+double LifetimeWithHold(double maxLifetimeSeconds) {
+    return std::max(maxLifetimeSeconds, static_cast<double>(HoldSeconds()));
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::Make(const std::string& dir) {
     TestCertificate out;
@@ -35,7 +90,9 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+    // The server starts some time after this, so a hold is added to the usual day. Otherwise a
+    // server held for the longest time would outlive its certificate.
+    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600 + HoldSeconds());
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -83,12 +140,12 @@
 }
 
 LoopbackServer::LoopbackServer(double maxLifetimeSeconds)
-    : server_(std::make_unique<httplib::Server>()), lifetime_(maxLifetimeSeconds) {}
+    : server_(std::make_unique<httplib::Server>()), lifetime_(LifetimeWithHold(maxLifetimeSeconds)) {}
 
 LoopbackServer::LoopbackServer(const TestCertificate& cert, double maxLifetimeSeconds)
     : server_(std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str())),
       https_(true),
-      lifetime_(maxLifetimeSeconds) {}
+      lifetime_(LifetimeWithHold(maxLifetimeSeconds)) {}
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
@@ -96,8 +153,13 @@
     // An SSL server whose certificate or key did not load is not valid, which includes the empty
     // names of a failed Make.
     if (!server_->is_valid()) return false;
-    server_->set_read_timeout(5, 0);
-    server_->set_write_timeout(5, 0);
+    // A client paused at a breakpoint stalls its connection, so a hold lengthens these timeouts
+    // too. The cost is that Stop can wait as long for a client that stays connected and silent.
+    const int ioTimeout = std::max(kIoTimeoutSeconds, HoldSeconds());
+    server_->set_read_timeout(ioTimeout, 0);
+    server_->set_write_timeout(ioTimeout, 0);
+    // This one covers the wait for a request on a connection that is already open.
+    if (HoldSeconds() > 0) server_->set_keep_alive_timeout(ioTimeout);
     // One request per connection: a client's idle keep-alive connection would otherwise hold
     // a worker (and Stop) for the whole keep-alive time.
     server_->set_keep_alive_max_count(1);
@@ -113,7 +175,12 @@
     });
     // Serving once the listen loop runs; the socket already accepts into its backlog.
     for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return server_->is_running();
+    const bool running = server_->is_running();
+    // The port differs from run to run, so a person who wants to send a request by hand has to be
+    // told the address.
+    if (running && HoldSeconds() > 0)
+        std::fprintf(stderr, "loopback server at %s, up for at most %.0f s\n", Url("/").c_str(), lifetime_);
+    return running;
 }
 
 void LoopbackServer::Stop() {
